The two database reads of the commission control keep each select list apart from the code that reads it: the columns are asked for in one long text and picked up further down by bare position numbers. Adding or moving a column silently shifts every later number, so an agency code can end up as a paid amount. Each column should be written once, together with the field it fills and what a NULL becomes there, with no position numbers to maintain. The rows returned and the SQL sent must stay exactly as they are now.

Both reads have the same shape. A string literal lists the columns, and a loop further down takes them back with `q.value(0)`, `q.value(1)` and so on. For brokers the positions run from 0 to 12, and for sales from 0 to 16. Nothing ties a position to the text that produced it except the order in which someone typed them. The broker loop admits this in a comment, which says that a change to the select list must be carried into the indexes.

The sales read is where this hurts most. Its select list mixes plain columns with three correlated sums over `VENDALANCAMENTOS`, and the values after position 11 are nearly all money. A mistake there does not fail. `Currency::fromVariant` accepts an integer as well as a numeric text, so a wrong column simply becomes a wrong amount.

A concrete case shows it. Suppose somebody needs `VE.VE_COMISSAOIMOB` and puts it after `VE.VE_VALORTOTAL`, where it reads naturally, but forgets the indexes. Take a sale whose broker belongs to agency 7, with 300,00 due and 100,00 paid. Position 12 now holds `CO.CO_CODAGENCIA`, so `pago` becomes 7,00. Position 13 holds the payments sum, so `devido` becomes 100,00. Position 14 holds the 300,00, which is taken as the percentage.

With the lines I have in mind, the same addition is one new entry between two others, holding the column's text and the assignment it feeds. The entries after it move along with their own assignments, so `pago` is still 100,00 and `devido` is still 300,00. There is no second place to forget.

So I describe each select list as a table. An entry of `ColunaLida` has the SQL expression and a function that stores the value in the row struct. `listaDeSelecao` joins the expressions with a comma and a space to form the select list, and `lerLinha` walks the same table and hands each entry the value at its own position. The position still exists, but it is the loop counter over the very array that wrote the text, so the two cannot disagree.

The obvious alternative is to read by column name, since `SqlQuery` has a `value` overload for that. It fits this statement badly. The sales list asks for `CL_CODIGO` and `CL_NOME` twice, once for the buyer and once for the owner, and `SqlQuery` renames a repeated name by order of appearance, so the second `CL_NOME` becomes `CL_NOME_1`. That brings the dependence on order back in another form. The three sums have no name at all unless I add aliases, which would alter the statement.

An enum of positions is the other candidate. It would make the reads easier to follow, but it adds a third list to keep in step with the select text and the assignments. Putting a column in the text and not in the enum would shift the values just as it does today. I want one list, not better labels on two.

The treatment of NULL has to survive intact, because an absent amount and a zero are different things to the commission rules. `pago` and `devido` keep going through `valorOuNada`, and both agency codes through `inteiroOuNada`. `percentual` is still assigned only when the value is not NULL. `comissao`, `valorTotal`, `creditos` and `debitos` keep using `Currency::fromVariant`, which turns NULL into zero. Having that choice next to the SQL expression is a gain in itself, since the reason a sum can be NULL lies in the expression.

Two examples confirm that the results hold. For a sale with 300,00 due and no payment above zero, the payments sum is NULL, and both the present and the new lines leave `pago` empty and set `devido` to 300,00. For a sale with no credit rows in the ledger, the credits sum is NULL, and both give `creditos` as 0,00. The two cases look alike in SQL and differ only in the function that receives the value, which is what the table now shows.

The statement text also needs care. The broker list today is separated by a comma and a space throughout, and so is the sales list, including around the sums. Joining with the same separator therefore gives the same characters. The remaining literal has to start with a space before `FROM`, because in the sales text that space currently sits at the end of the last sum's literal. If I left it out, the statement would run the last column into the keyword.

The `:PCORRETOR` marker inside the payments sum moves into the table with its expression. It is bound by name, so it does not matter which literal it comes from. The sale's `corretor` field is not a column at all, as it comes from the argument, so its assignment stays in the loop and out of the table. The comments on the payments sum and on its NULL result go along with the entry they explain.

The tables can be `constexpr`. A lambda without captures converts to a plain function pointer in a constant expression, so there is no start-up work and no allocation per entry. The list text is built through a `QStringList` on each call, which costs little next to running the query. The helpers take the array by reference with its length deduced, so no entry count is written by hand, and `std::size_t` calls for `<cstddef>`.

The tables and helpers stay in the unnamed namespace, because no other file has any use for them. The signatures of `LerCorretoresComissao` and `LerVendasComissao` do not move, so the commission window and the benchmark keep calling them as they do now. There is one tiny difference in the loop: the percentage value is fetched once per row instead of twice.

Tests should go through the two public functions, since the tables are private. The useful check is a sale in which every field has a distinct value, so that any swap between neighbours shows, above all among paid, due, percentage, credits and debits. Next to it belongs a sale without payments that expects `pago` to be empty and not zero. For brokers, one row with distinct texts in all the address and bank fields does the same job, plus one with a NULL agency.

@@ -11,6 +11,7 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,81 @@
     // 1,00 passes, and a negative amount fails.
     return c >= UmReal;
 }
+
+// One column of a select list: the expression asked for and what its value sets in the row. The
+// statement and the reading both follow the table, so a column is added, moved or dropped in one
+// place.
+template <typename Linha>
+struct ColunaLida
+{
+    const char *sql;
+    void (*ler)(Linha &linha, const QVariant &valor);
+};
+
+template <typename Linha, std::size_t N>
+QString listaDeSelecao(const ColunaLida<Linha> (&colunas)[N])
+{
+    QStringList expressoes;
+    for (const ColunaLida<Linha> &coluna : colunas)
+        expressoes << QString::fromLatin1(coluna.sql);
+    return expressoes.join(QStringLiteral(", "));
+}
+
+// The statement's select list must be listaDeSelecao of the same table, with nothing before it.
+template <typename Linha, std::size_t N>
+void lerLinha(const SqlQuery &q, const ColunaLida<Linha> (&colunas)[N], Linha &linha)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        colunas[i].ler(linha, q.value(int(i)));
+}
+
+constexpr ColunaLida<CorretorComissao> ColunasCorretor[] = {
+    {"VP.VP_CORRETOR", [](CorretorComissao &c, const QVariant &valor) { c.codigo = valor.toInt(); }},
+    {"CO.CO_NOME", [](CorretorComissao &c, const QVariant &valor) { c.nome = valor.toString(); }},
+    {"CO.CO_CODAGENCIA", [](CorretorComissao &c, const QVariant &valor) { c.agencia = inteiroOuNada(valor); }},
+    {"CO.CO_ENDERECO", [](CorretorComissao &c, const QVariant &valor) { c.endereco = valor.toString(); }},
+    {"CO.CO_BAIRRO", [](CorretorComissao &c, const QVariant &valor) { c.bairro = valor.toString(); }},
+    {"CI.CI_NOME", [](CorretorComissao &c, const QVariant &valor) { c.cidade = valor.toString(); }},
+    {"CO.CO_CPF", [](CorretorComissao &c, const QVariant &valor) { c.cpf = valor.toString(); }},
+    {"CO.CO_TELEFONE", [](CorretorComissao &c, const QVariant &valor) { c.telefone = valor.toString(); }},
+    {"CO.CO_CEP", [](CorretorComissao &c, const QVariant &valor) { c.cep = valor.toString(); }},
+    {"CO.CO_BANCO", [](CorretorComissao &c, const QVariant &valor) { c.banco = valor.toString(); }},
+    {"CO.CO_AGENCIA", [](CorretorComissao &c, const QVariant &valor) { c.agenciaBanco = valor.toString(); }},
+    {"CO.CO_CONTA", [](CorretorComissao &c, const QVariant &valor) { c.conta = valor.toString(); }},
+    {"CO.CO_EMAIL", [](CorretorComissao &c, const QVariant &valor) { c.email = valor.toString(); }},
+};
+
+// valorOuNada keeps a NULL amount apart from zero; Currency::fromVariant makes it zero.
+constexpr ColunaLida<VendaComissao> ColunasVenda[] = {
+    {"VE.VE_CODIGO", [](VendaComissao &v, const QVariant &valor) { v.venda = valor.toInt(); }},
+    {"VE.VE_DATA", [](VendaComissao &v, const QVariant &valor) { v.data = valor.toDate(); }},
+    {"CL.CL_CODIGO", [](VendaComissao &v, const QVariant &valor) { v.comprador = valor; }},
+    {"CL.CL_NOME", [](VendaComissao &v, const QVariant &valor) { v.nomeComprador = valor.toString(); }},
+    {"CL2.CL_CODIGO", [](VendaComissao &v, const QVariant &valor) { v.vendedor = valor; }},
+    {"CL2.CL_NOME", [](VendaComissao &v, const QVariant &valor) { v.nomeVendedor = valor.toString(); }},
+    {"VE.VE_COMISSAO", [](VendaComissao &v, const QVariant &valor) { v.comissao = Currency::fromVariant(valor); }},
+    {"VE.VE_VALORTOTAL", [](VendaComissao &v, const QVariant &valor) { v.valorTotal = Currency::fromVariant(valor); }},
+    {"IM.IM_CODIGO", [](VendaComissao &v, const QVariant &valor) { v.imovel = valor.toString(); }},
+    {"IM.IM_ENDERECO", [](VendaComissao &v, const QVariant &valor) { v.endereco = valor.toString(); }},
+    {"IM.IM_AGENCIA", [](VendaComissao &v, const QVariant &valor) { v.agenciaImovel = inteiroOuNada(valor); }},
+    {"CO.CO_CODAGENCIA", [](VendaComissao &v, const QVariant &valor) { v.agenciaCorretor = inteiroOuNada(valor); }},
+    // What the broker was paid (or will be): his payments above zero, so that no row stored below
+    // zero raises his pending above his share. SUM over no rows is NULL, so a broker with no such
+    // payment gets an empty pago instead of 0, the case ComissaoPositiva tests with !v.pago.
+    {"(SELECT SUM(L.VL_VALOR) FROM VENDALANCAMENTOS L WHERE L.VL_VENDA = VE.VE_CODIGO AND L.VL_DEBCRED = 'D' "
+     "AND L.VL_CORRETOR = :PCORRETOR AND L.VL_VALOR > 0)",
+     [](VendaComissao &v, const QVariant &valor) { v.pago = valorOuNada(valor); }},
+    {"VP.DEVIDO", [](VendaComissao &v, const QVariant &valor) { v.devido = valorOuNada(valor); }},
+    {"VP.PERCENTUAL",
+     [](VendaComissao &v, const QVariant &valor) {
+         if (!valor.isNull())
+             v.percentual = Percentual::deVariant(valor);
+     }},
+    {"(SELECT SUM(L.VL_VALOR) FROM VENDALANCAMENTOS L WHERE L.VL_VENDA = VE.VE_CODIGO AND L.VL_DEBCRED = 'C')",
+     [](VendaComissao &v, const QVariant &valor) { v.creditos = Currency::fromVariant(valor); }},
+    {"(SELECT SUM(L.VL_VALOR) FROM VENDALANCAMENTOS L WHERE L.VL_VENDA = VE.VE_CODIGO AND L.VL_DEBCRED = 'D')",
+     [](VendaComissao &v, const QVariant &valor) { v.debitos = Currency::fromVariant(valor); }},
+};
 
 } // namespace
 
@@ -62,9 +138,8 @@
 std::vector<CorretorComissao> LerCorretoresComissao(const QSqlDatabase &db, int modo, std::optional<int> corretorUsuario,
                                                    const RestricaoAgencia &agencia)
 {
-    QString sql = QStringLiteral(
-        "SELECT DISTINCT VP.VP_CORRETOR, CO.CO_NOME, CO.CO_CODAGENCIA, CO.CO_ENDERECO, CO.CO_BAIRRO, CI.CI_NOME, CO.CO_CPF, "
-        "CO.CO_TELEFONE, CO.CO_CEP, CO.CO_BANCO, CO.CO_AGENCIA, CO.CO_CONTA, CO.CO_EMAIL FROM VENDAPARTICIPANTES VP "
+    QString sql = QStringLiteral("SELECT DISTINCT ") + listaDeSelecao(ColunasCorretor) + QStringLiteral(
+        " FROM VENDAPARTICIPANTES VP "
         "JOIN CORRETOR CO ON CO.CO_CODIGO = VP.VP_CORRETOR LEFT OUTER JOIN CIDADES CI ON CI.CI_CODIGO = CO.CO_CIDADE");
     if (modo == 1)
         sql += QStringLiteral(" WHERE CO.CO_CODIGO = :PCORRETOR");
@@ -87,21 +162,7 @@
     q.open();
     for (; !q.eof(); q.next()) {
         CorretorComissao c;
-        // Columns are read by position, so a change to the select list must be carried into these
-        // indexes.
-        c.codigo = q.value(0).toInt();
-        c.nome = q.value(1).toString();
-        c.agencia = inteiroOuNada(q.value(2));
-        c.endereco = q.value(3).toString();
-        c.bairro = q.value(4).toString();
-        c.cidade = q.value(5).toString();
-        c.cpf = q.value(6).toString();
-        c.telefone = q.value(7).toString();
-        c.cep = q.value(8).toString();
-        c.banco = q.value(9).toString();
-        c.agenciaBanco = q.value(10).toString();
-        c.conta = q.value(11).toString();
-        c.email = q.value(12).toString();
+        lerLinha(q, ColunasCorretor, c);
         lista.push_back(c);
     }
     return lista;
@@ -113,17 +174,8 @@
 // filter start with AND.
 std::vector<VendaComissao> LerVendasComissao(const QSqlDatabase &db, int corretor, const FiltroComissoes &filtro)
 {
-    QString sql = QStringLiteral(
-        "SELECT VE.VE_CODIGO, VE.VE_DATA, CL.CL_CODIGO, CL.CL_NOME, CL2.CL_CODIGO, CL2.CL_NOME, VE.VE_COMISSAO, VE.VE_VALORTOTAL, "
-        "IM.IM_CODIGO, IM.IM_ENDERECO, IM.IM_AGENCIA, CO.CO_CODAGENCIA, "
-        // What the broker was paid (or will be): his payments above zero, so
-        // that no row stored below zero raises his pending above his share.
-        "(SELECT SUM(L.VL_VALOR) FROM VENDALANCAMENTOS L WHERE L.VL_VENDA = VE.VE_CODIGO AND L.VL_DEBCRED = 'D' "
-        "AND L.VL_CORRETOR = :PCORRETOR AND L.VL_VALOR > 0), "
-        "VP.DEVIDO, VP.PERCENTUAL, "
-        "(SELECT SUM(L.VL_VALOR) FROM VENDALANCAMENTOS L WHERE L.VL_VENDA = VE.VE_CODIGO AND L.VL_DEBCRED = 'C'), "
-        "(SELECT SUM(L.VL_VALOR) FROM VENDALANCAMENTOS L WHERE L.VL_VENDA = VE.VE_CODIGO AND L.VL_DEBCRED = 'D') "
-        "FROM (SELECT VP_VENDA, SUM(VP_VALOR) AS DEVIDO, SUM(VP_PERCENTUAL) AS PERCENTUAL FROM VENDAPARTICIPANTES "
+    QString sql = QStringLiteral("SELECT ") + listaDeSelecao(ColunasVenda) + QStringLiteral(
+        " FROM (SELECT VP_VENDA, SUM(VP_VALOR) AS DEVIDO, SUM(VP_PERCENTUAL) AS PERCENTUAL FROM VENDAPARTICIPANTES "
         "WHERE VP_CORRETOR = :PCORRETOR GROUP BY VP_VENDA) VP "
         "JOIN VENDAS VE ON VE.VE_CODIGO = VP.VP_VENDA "
         "LEFT OUTER JOIN CORRETOR CO ON CO.CO_CODIGO = VE.VE_CORRETOR "
@@ -154,26 +206,7 @@
     for (; !q.eof(); q.next()) {
         VendaComissao v;
         v.corretor = corretor;
-        v.venda = q.value(0).toInt();
-        v.data = q.value(1).toDate();
-        v.comprador = q.value(2);
-        v.nomeComprador = q.value(3).toString();
-        v.vendedor = q.value(4);
-        v.nomeVendedor = q.value(5).toString();
-        v.comissao = Currency::fromVariant(q.value(6));
-        v.valorTotal = Currency::fromVariant(q.value(7));
-        v.imovel = q.value(8).toString();
-        v.endereco = q.value(9).toString();
-        v.agenciaImovel = inteiroOuNada(q.value(10));
-        v.agenciaCorretor = inteiroOuNada(q.value(11));
-        // SUM over no rows is NULL, so a broker with no payment above zero gets an empty pago
-        // instead of 0, the case ComissaoPositiva tests with !v.pago.
-        v.pago = valorOuNada(q.value(12));
-        v.devido = valorOuNada(q.value(13));
-        if (!q.value(14).isNull())
-            v.percentual = Percentual::deVariant(q.value(14));
-        v.creditos = Currency::fromVariant(q.value(15));
-        v.debitos = Currency::fromVariant(q.value(16));
+        lerLinha(q, ColunasVenda, v);
         vendas.push_back(v);
     }
     return vendas;
